When the $XDG_RUNTIME_DIR that the program starts with is a folder other users may enter, ChooseQtRuntimeDirectory gives Qt a different one. A relative $WAYLAND_DISPLAY is made absolute so that the display stays reachable, but the D-Bus session bus gets no such care. If $DBUS_SESSION_BUS_ADDRESS is unset or empty, D-Bus clients look for the socket "bus" in the new folder and miss the one in the old folder. When this user's bus socket lies in the old folder, the session bus should stay reachable after the switch. An address that is already set must stay as it is.

ChooseQtRuntimeDirectory replaces $XDG_RUNTIME_DIR for the whole process, not just for Qt. The present code already knows that this has a side effect: when $WAYLAND_DISPLAY is a bare socket name, it is relative to the old folder, so the function rewrites it as an absolute path. The Wayland display is the only thing it carries over, though.

The session bus depends on the same variable. D-Bus client libraries read $DBUS_SESSION_BUS_ADDRESS first, and when it is unset or empty they try the socket named "bus" in $XDG_RUNTIME_DIR. On a session that relies on this fallback, the bus is reachable before the call and lost after it, because the new folder normally holds no such socket. Qt probably uses the session bus for desktop integration, and since entry/Entry.cpp calls this function, the loss would last for the whole run.

The remedy that fits is the one the function already applies to Wayland: before the folder changes, write down in the environment where the socket really is. For the bus that means setting $DBUS_SESSION_BUS_ADDRESS to a unix:path= address that points into the old folder. Child processes then inherit a consistent pair of variables, which a link to the socket in the new folder would not need but would also leave behind on disk after exit. I prefer the environment variable because it needs no cleanup, and because QtRuntimeDirectory may return the configuration folder, where a stray socket link has no business.

I do not want to guess an address that leads nowhere. If the old folder has no "bus" entry, setting the variable would stop the D-Bus library from trying whatever it does next when the fallback fails. So the address is set only if stat succeeds on the path and reports a socket. I also require that the socket belongs to the effective user, because a socket of another user is not this session's bus. The D-Bus reference library probably applies a similar ownership test to its own fallback, so this keeps the outcome close to what clients would have found without the switch.

An address that is already present has to win. It may name a different transport or a bus started by a session script, and the user or the session chose it deliberately. An empty value is different: the D-Bus library treats it like a missing one, so I do the same. HasValue expresses that rule, and it sits next to AbsoluteEnv because both read one variable and apply a small condition to it.

The address syntax needs some care. In a D-Bus address, commas separate key and value pairs, semicolons separate alternative addresses, and bytes outside a small permitted set must be written as a percent sign and two hexadecimal digits. A folder name can contain any of these characters, so simply joining "unix:path=" and the path is not enough. EscapeBusValue leaves letters, digits, hyphen, underscore, slash and dot alone and escapes every other byte. The specification also permits a backslash and an asterisk unescaped, but escaping them is valid too, and the shorter set is easier to check. The conversion to unsigned char matters for non-ASCII path bytes, since a negative char would otherwise give a wrong index into the hexadecimal digits.

Take an ordinary example: $XDG_RUNTIME_DIR is /run/shared/1000 with mode 0755, it holds a socket "bus" owned by this user, $WAYLAND_DISPLAY is wayland-1, $DBUS_SESSION_BUS_ADDRESS is unset, and /home/someone/.config is a private folder. Under the present lines, $WAYLAND_DISPLAY becomes /run/shared/1000/wayland-1, the run-time folder becomes /home/someone/.config, and the bus address stays unset, so a client tries /home/someone/.config/bus. Under the new lines the first two results are the same, and the bus address becomes unix:path=/run/shared/1000/bus.

Now take a folder with awkward characters, /tmp/run dir,1, with the same kind of socket in it. The present lines again leave the bus address unset. The new lines set it to unix:path=/tmp/run%20dir%2c1/bus. Without the escaping, the comma would end the path value in the middle of the folder name, and the address would be malformed.

Since there are now two things to carry over, I give each its own function, KeepWaylandDisplay and KeepSessionBus, and both receive the old folder. The Wayland conditions are the same as before, only turned into an early return: an unset, empty or absolute $WAYLAND_DISPLAY is left alone, and a relative one is joined to the old folder with a slash. The shared condition, that the old $XDG_RUNTIME_DIR must be absolute, moves to the caller. AbsoluteEnv already returns an empty string for a missing or relative value, so testing its result is equivalent to the present test of current[0].

A missing or relative $XDG_RUNTIME_DIR therefore changes nothing for either socket. With no old folder there is no location to record, and a relative one is invalid under the base directory rules. When the chosen folder equals the current one, the early return above this place still applies, so neither variable is touched and the fallback keeps working by itself.

The order of operations matters. Both functions have to run while $XDG_RUNTIME_DIR still holds the old value, so they stay at the point where the Wayland handling is now, ahead of the assignment to GivenRuntimeDirectory. I copy the old folder into a std::string, so the helpers do not depend on a pointer into the environment while they call setenv. GivenRuntimeDirectory still receives the value of current, so the folder recorded for the lock is the same as before.

No caller has to change. The function keeps its signature, and the header's comment about $WAYLAND_DISPLAY remains true, although it says nothing of the bus. The only new dependency is string_view from the standard library, for the two constant character sets; the file already uses optional and if statements with initialisers, so it is built as C++17 or later.

A test should bind a socket called "bus" in a folder with mode 0755, point $XDG_RUNTIME_DIR at it, provide a private configuration folder, and check the exact address after the call. Further cases should cover a preset address that survives, an empty address that is filled in, a regular file named "bus" that is ignored, and a folder name with a space and a comma. The relative $WAYLAND_DISPLAY belongs in the first case as well, because its handling moves into a helper and must give the same absolute path. Such tests have to restore the environment, and they have to allow for GivenRuntimeDirectory keeping its first value for the life of the process.

@@ -8,11 +8,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalo {
 
 namespace {
+
+// Whether the variable `name` is set to something; an empty value counts as none.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -20,6 +27,12 @@
     return value;
   }
   return {};
+}
+
+// A socket that belongs to this user; another user's is not one of this session.
+bool IsOwnSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -84,6 +97,52 @@
   return given;
 }
 
+// `path` as a value in a D-Bus address, where a comma or a semicolon would end it:
+// every byte but the plain ones becomes a percent sign and two hexadecimal digits.
+std::string EscapeBusValue(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char letter : path) {
+    if (kPlain.find(letter) != std::string_view::npos) {
+      escaped += letter;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(letter);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Makes a relative $WAYLAND_DISPLAY, which names a socket in `runtime`, absolute, so
+// that it still holds once $XDG_RUNTIME_DIR is another folder.
+void KeepWaylandDisplay(const std::string& runtime) {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr || display[0] == '\0' || display[0] == '/') {
+    return;
+  }
+  const std::string absolute = runtime + "/" + display;
+  setenv("WAYLAND_DISPLAY", absolute.c_str(), 1);
+}
+
+// Without $DBUS_SESSION_BUS_ADDRESS, D-Bus looks for the session bus at "bus" in
+// $XDG_RUNTIME_DIR. Gives the address of the one in `runtime`, if there is one, so
+// that it is still found once $XDG_RUNTIME_DIR is another folder.
+void KeepSessionBus(const std::string& runtime) {
+  if (HasValue("DBUS_SESSION_BUS_ADDRESS")) {
+    return;
+  }
+  const std::string bus = runtime + "/bus";
+  if (!IsOwnSocket(bus)) {
+    return;
+  }
+  const std::string address = "unix:path=" + EscapeBusValue(bus);
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
 }  // namespace
 
 std::string RuntimeDirectory() {
@@ -122,11 +181,10 @@
   if (folder.empty() || (current != nullptr && folder == current)) {
     return;
   }
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (current != nullptr && current[0] == '/' && display != nullptr && display[0] != '\0' &&
-      display[0] != '/') {
-    const std::string absolute = std::string(current) + "/" + display;
-    setenv("WAYLAND_DISPLAY", absolute.c_str(), 1);
+  // The sockets of the session stay in the old folder.
+  if (const std::string old = AbsoluteEnv("XDG_RUNTIME_DIR"); !old.empty()) {
+    KeepWaylandDisplay(old);
+    KeepSessionBus(old);
   }
   if (!GivenRuntimeDirectory().has_value()) {
     GivenRuntimeDirectory() = current != nullptr ? std::string(current) : std::string();
